The menu's car previews are placed wrongly when a car template's root carries its own rotation or scale. SetOnWheels measures the wheels in the car's frame but uses the result as a position in the turntable's frame, so a turned car stands off the turntable's axis and a scaled one sinks into the plane or floats above it. We want such cars centred between their wheels, with the lowest tyre touching the plane, and their authored rotation and scale kept. Cars with an unrotated, unscaled root must stand exactly where they stand today.

SetOnWheels puts each wheel model at its spring's rest and converts that position with root->InverseTransformPoint, which gives a point in the car's own frame. From those points it keeps the lowest tyre underside and the average wheel centre, and at the end it passes their negated values to root->SetLocalPosition. A local position is expressed along the parent's axes and in the parent's units, so the code measures in one frame and writes in another. The comment above the SetLocalPosition call admits that this fits only while the car has no rotation or scale relative to the turntable.

Nothing in these lines enforces that condition. InverseTransformPoint removes the car's rotation and scale, and they never come back into the offset. The error is easy to notice in the menu, because the turntable turns: a car whose wheel middle is off the axis swings around it instead of turning on the spot.

Take a root turned 90 degrees about the vertical, with the wheel middle at (0, 0.30, 0.2) in the car's frame and a radius of 0.35 on every wheel. Today the local position becomes (0, 0.05, -0.2). The 90-degree turn carries +z to +x, so the middle really lies at x = 0.2 from the car's origin in the parent's frame. It ends at x = 0.2, z = -0.2, about 0.28 from the axis. With the offset taken along the parent's axes, the local position becomes (-0.2, 0.05, 0) up to rounding, and the middle lands on the axis.

Scale goes wrong in height as well. With a uniform root scale of 2 and the same wheels, the present code computes 0.30 - 0.35 = -0.05 and raises the car by 0.05. In the parent's frame the centre is at 0.60 and the tyre reaches 0.70 below it, so the underside still sits 0.05 under the plane. The new calculation gives -0.10 and raises the car by 0.10, which puts the tyre on the plane.

The cure is to carry each car-frame point into the parent's frame before it enters the minimum and the average: scale it by localScale, then rotate it by localRotation. I leave the car's current local position out, because SetLocalPosition replaces it. Calling InverseTransformPoint on the parent would also work, but I would then have to subtract the current local position and treat a car without a parent separately. Resetting the root's rotation and scale would be shorter, but it would discard what the template's author set. Converting only the final average is not enough either, since under a tilt the lowest wheel can be a different one.

The radius needs the same care. I treat the tyre as a thin disc standing in the car's up-forward plane. Its reach below the centre is then the hypotenuse of the vertical parts of two converted vectors, the radius along the car's up and the radius along its forward. A pitched car with uniform scale keeps its full scaled radius, a rolled one gets less, and unequal scales along the two axes are covered too. The tyre's width is ignored, as it is today, so a strongly rolled car would still dip by a little of the tread's edge. I also keep the present assumption that the wheel objects add no scale of their own below the car.

For an identity rotation and unit scale, the conversion returns the same point and the hypotenuse of the radius and zero is the radius itself. Ordinary cars therefore keep their position. The comments that state the old restriction have to change with the code, while the signature of SetOnWheels does not, so BuildPreview needs nothing.

A test should build a car under a parent, give its root a 90-degree turn and an off-centre wheel middle, and check that the average wheel centre lies on the parent's vertical axis. A second case should use scale 2 and check that the lowest centre stands twice the radius above the plane. Both should confirm that the root's rotation and scale survive, and a plain car should pin the present result. The comparisons should allow a small tolerance, because the rotated values are floats.

@@ -8,6 +8,7 @@
 #include "src/game/CarPreviewList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,25 @@
 namespace curbside {
 
 ENGINE_REGISTER_COMPONENT(CarPreviewList)
+
+namespace {
+
+// Turns a point of the car's frame into an offset from the car's origin along its parent's axes.
+// The car's local position is left out, since that is what the offset is used to set.
+engine::Vector3 OffsetInParent(const engine::Transform& car, engine::Vector3 inCar) {
+    return car.localRotation() * engine::Vector3::Scale(car.localScale(), inCar);
+}
+
+// How far a tyre reaches below its centre in the parent's frame. The tyre counts as a thin disc in
+// the car's up-forward plane: upright and unscaled it reaches its radius, at scale 2 twice that, and
+// less when the car is rolled onto its side.
+float ReachBelowCentre(const engine::Transform& car, float radius) {
+    const engine::Vector3 up = OffsetInParent(car, {0.0f, radius, 0.0f});
+    const engine::Vector3 forward = OffsetInParent(car, {0.0f, 0.0f, radius});
+    return std::hypot(up.y, forward.y);
+}
+
+}  // namespace
 
 void CarPreviewList::Awake() {
     Orb_LoadLevel* loader = LoadLevel.get();
@@ -99,12 +119,15 @@
         const float drop = collider->suspensionDistance() * (1.0f - collider->suspensionSpring().targetPosition);
         const engine::Vector3 rest = collider->center() - engine::Vector3{0.0f, drop, 0.0f};
         model->SetPosition(wheel->transform()->TransformPoint(rest));
-        // Measured in the car's frame, because the result becomes an offset for the whole car.
+        // Measured along the parent's axes, because the result becomes the car's local position and
+        // the template's root may be turned or scaled.
         const engine::Vector3 inCar = root->InverseTransformPoint(model->position());
-        // The tyre's underside: a centre at 0.30 with radius 0.35 gives -0.05, so the car is later
-        // raised by 0.05. The lowest wheel decides, so none sinks below the plane.
-        lowest = std::min(lowest, inCar.y - collider->radius());
-        middle = middle + inCar;
+        const engine::Vector3 offset = OffsetInParent(*root, inCar);
+        // The tyre's underside: on an unscaled, upright car a centre at 0.30 with radius 0.35 gives
+        // -0.05, so the car is later raised by 0.05. The lowest wheel decides, so none sinks below
+        // the plane.
+        lowest = std::min(lowest, offset.y - ReachBelowCentre(*root, collider->radius()));
+        middle = middle + offset;
         ++wheels;
     }
     // With no usable wheel the car stays where it was built, and the division below is never by
@@ -112,8 +135,8 @@
     if (wheels == 0)
         return;
     middle = middle * (1.0f / static_cast<float>(wheels));
-    // Car-frame offsets are applied in the parent's frame, which fits only while the car has no
-    // rotation or scale relative to the turntable.
+    // These are offsets from the car's origin in the parent's frame, so negated they are the local
+    // position that centres the car, with the rotation and scale of its root left as they are.
     root->SetLocalPosition({-middle.x, -lowest, -middle.z});
 }
 
